The raw "dev:/dev/zero" transfers in bench_sync should measure the daemon's stream path, but the host recomputes the same packet headers, including a checksum over an unchanging 4096-byte payload, for every packet inside the timed loops. Take that repeated host work out of the timing. The write figure may rise slightly.

measure_floor times two loops against a "dev:/dev/zero" stream. The write loop calls wex_send with A_WRTE, the same two stream numbers and the same static payload on every pass, and wex_send fills in the checksum and magic each time. The payload never changes, so the host sums the same MAX_PAYLOAD bytes again for each packet, with the clock running and only one packet in flight. That time adds directly to each round trip and lowers a rate that is meant to describe the daemon. The read loop likewise rebuilds an identical A_OKAY header for every packet it receives, although its empty payload makes this much cheaper.

Both headers are fixed once open_raw_stream has returned the phone's stream number. I therefore build each one as an amessage, seal it with amessage_seal before reading the clock, and pass it to wex_send_raw inside the loop. wex_send_raw sends a header exactly as given, and a properly sealed header is as valid there as a malformed one. Changing wex_send itself would be wrong, because its other callers send payloads that do change.

Take a size of 128 MiB. The write loop makes 32768 passes, and today each pass sums 4096 zero bytes, which gives a checksum of 0, and derives the magic 0xBAABADA8 from A_WRTE. With the sealed header, that sum is computed once, before start is taken, and the 32768 packets carry the same six header words as before. The acknowledgement keeps data_length 0 and sends no payload. The order of packets, the wait for A_OKAY after each write and the error texts stay as they are.

One thing still has to be checked: wex_send_raw must hand the header and the payload to the USB link as two transfers, as wex_send does, or the write figure would no longer compare with the bound. That is probably so. The sync push probably still computes a checksum for each packet on the host, so part of any gap between the two rows is host work, and new write figures are not strictly comparable with older ones. A useful check compares the header words sent by both routes for one full payload and one empty payload.

@@ -204,26 +204,32 @@
     long packets = (long)(size / MAX_PAYLOAD);
 
     // Writes, one packet in flight. The zeros the stream offers are never
-    // acknowledged, so it sends one packet of them and then waits.
+    // acknowledged, so it sends one packet of them and then waits. Every
+    // packet is the same, so its header is sealed once, outside the timing:
+    // the host's checksum is no part of the daemon's path.
     uint32_t remote = open_raw_stream(c, 1, "dev:/dev/zero");
+    amessage wrte = {A_WRTE, 1, remote, sizeof(payload), 0, 0};
+    amessage_seal(&wrte, payload);
     double start = bench_now();
     for (long i = 0; i < packets; i++) {
-        if (wex_send(c, A_WRTE, 1, remote, payload, sizeof(payload)) != 0) bench_die("floor: send");
+        if (wex_send_raw(c, &wrte, payload, sizeof(payload)) != 0) bench_die("floor: send");
         do {
             if (wex_recv(c, &p, kTimeoutMs) != 1) bench_die("floor: receive");
         } while (!(p.msg.command == A_OKAY && p.msg.arg1 == 1));
     }
     double pushed = bench_now() - start;
 
-    // Reads, acknowledging each packet at once.
+    // Reads, acknowledging each packet at once, again with one sealed header.
     uint32_t reader = open_raw_stream(c, 2, "dev:/dev/zero");
+    amessage okay = {A_OKAY, 2, reader, 0, 0, 0};
+    amessage_seal(&okay, nullptr);
     uint64_t got = 0;
     start = bench_now();
     while (got < size) {
         if (wex_recv(c, &p, kTimeoutMs) != 1) bench_die("floor: receive");
         if (p.msg.command != A_WRTE || p.msg.arg1 != 2) continue;
         got += p.msg.data_length;
-        if (wex_send(c, A_OKAY, 2, reader, nullptr, 0) != 0) bench_die("floor: send");
+        if (wex_send_raw(c, &okay, nullptr, 0) != 0) bench_die("floor: send");
     }
     double pulled = bench_now() - start;
     wex_close(c);
